When a logged-in reader taps subscribe on a search result, the account check can take a while, and the journal rows may change before it finishes. If the tapped journal has shifted to another row by then, the tap is silently dropped: nothing is sent and no message appears. The subscription should go ahead for the tapped journal at its new row, as long as that row is within a hundred rows of the old one. The waiting text, the selected button and the current index should follow it there. A different journal must never be subscribed in its place.

The subscribe tap runs in two steps. `subscriptionAction` reads the row's `itemID`, then hands `row` and `id` to `LoginFlows::whenAccountComplete`. `subscribe` runs when that gate opens. The gate can answer at once when the device already knows the account's status. Otherwise it asks the server, and the screen stays usable meanwhile, so the row number captured at the tap can be out of date when `subscribe` gets it.

The present `subscribe` handles a stale row safely but bluntly. It fetches `page_.row(row)`, returns if that is null, compares the `itemID` found there with `id`, and returns if they differ. This ensures that no other journal is subscribed by mistake, which is right. However, it treats a journal that moved by one row like a journal that has gone from the list. In both cases the function returns before `page_.wait(kSubscribingText)`, so the reader gets no sign that the tap was lost.

Take rows with ids 11, 12 and 13, and a tap on row 1, which is journal 12. While the gate waits, journal 10 is inserted at the top, so the rows become 10, 11, 12, 13. Under the present lines, row 1 now holds 11, `now != id` is true, and nothing is sent. Under the new lines, row 1 fails the check, then row 0 holds 10 and fails, then row 2 holds 12 and matches. The request starts for 12, `currentIndex_` becomes 2, and the button asked for is the one at row 2.

A list that becomes shorter shows the other early return. With rows 11 and 12 and a tap on row 1, removing the first row leaves only 12, at row 0. Today `page_.row(1)` gives null and the `!item` check ends the tap. So the lookup has to replace both early exits, the null row as well as the differing id. With the new lines, the empty row 1 simply does not match, and row 0 is found.

The information needed is already at hand: `id` travels through the gate with the row, and `page_.row` can be asked about any row. I therefore put the search in a file-local helper, `rowNow`, which returns an `std::optional<long>`. It tries the tapped row first, so an unchanged list gives the same row as today after one lookup. After that it moves outwards one row at a time, checking above before below, because a small insertion or removal is the likeliest reason for a shift. If the same id stands in two rows, the closer one is taken.

I considered scanning from row 0 until the first null, but that relies on the journal rows being contiguous from 0. `Page::row` only promises the journal row or null, so a null in the middle should not end the search. Without a stop at null, though, the loop needs a limit of its own, since `Page` offers no row count. I use `kRowsLookedThrough`, set to 100 rows each way. That is at most 200 extra cheap lookups, and only when the tapped row no longer matches. The `row >= away` condition keeps negative numbers from being passed to the page.

A row without an `itemID` needs care. Its id is a null `Json`, and the present comparison lets it through when the same row still has no id. I keep that, because `rowNow` checks the tapped row before anything else. I do not extend it to other rows: two rows without an id would compare equal, and the search could settle on an unrelated journal. So a null `id` that no longer matches at its own row ends the tap, as it does now.

Once the row is found, every later use in `subscribe` has to take it instead of `row`. The `isSubscibe` check reads the item at the found row, so a journal that became subscribed in the meantime is still not sent again. `currentIndex_` and `page_.button` take the found row too; leaving either on the old number would record or select a neighbouring journal. If the found row is not drawn, `page_.button` gives null and the existing check skips the selection. The request itself is unaffected by the move, since `JournalSubscription::start` is already given `id`, and so is the success answer.

Both steps read `itemID` with the same conditional expression, and the search needs it a third time, so I move it into a small `journalId` helper with the same result. The comment in `subscriptionAction` that says the journal is subscribed only if its row still holds it becomes false and has to change. The summary at the top of the file should mention the second lookup as well. The signature of `subscribe` stays as it is, so the class declaration needs no change.

A test should hold the gate open, change the rows, and then let it answer. An insertion above and a removal above should each send the tapped journal's id and leave `currentIndex()` at the new row. Replacing the rows with other journals should still send nothing, and so should a moved journal whose `isSubscibe` is already non-zero. An id-less row that was replaced must not lead to another id-less row. It still has to be checked whether an existing test expects a reordered list to drop the tap, because that expectation is exactly what this feature changes.

@@ -1,11 +1,14 @@
 /*
  * Takes a tap on a journal row's subscribe button through two gates and one request. A logged-out
  * reader gets the log-in prompt and the tap ends there; otherwise the account check calls back
- * into the second step, which starts the request. The reply then either marks the journal
+ * into the second step, which looks up the row the journal is in by then (the rows may have moved
+ * meanwhile) and starts the request. The reply then either marks the journal
  * subscribed or draws the rows again with a failure text. The running request is held in a member
  * until its answer arrives.
  */
 #include "browse/SearchSubscription.h"
+
+#include <optional>
 
 #include "core/data/Session.h"
 #include "core/screens/LoginFlows.h"
@@ -16,6 +19,38 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// How far from the tapped row a journal that moved is looked for, in rows each way.
+constexpr long kRowsLookedThrough = 100;
+
+// The id of the journal in a row; null when the row has none.
+Json journalId(const Json& item) {
+    return item.is_object() && item.contains("itemID") ? item.at("itemID") : Json();
+}
+
+// Whether row holds the journal of id now.
+bool holds(const SearchSubscription::Page& page, long row, const Json& id) {
+    const Json* item = page.row(row);
+    return item && journalId(*item) == id;
+}
+
+// The row the journal of id is in now: the tapped one when it is still there, else the nearest that
+// holds it; nullopt when none does.
+std::optional<long> rowNow(const SearchSubscription::Page& page, long row, const Json& id) {
+    if (holds(page, row, id)) return row;
+    // Rows without an id cannot be told apart, so such a journal is not looked for elsewhere.
+    if (id.is_null()) return std::nullopt;
+    // A null row does not end the search: the page only promises a journal row or null.
+    for (long away = 1; away <= kRowsLookedThrough; ++away) {
+        if (row >= away && holds(page, row - away, id)) return row - away;
+        if (holds(page, row + away, id)) return row + away;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<SearchSubscription> SearchSubscription::create(const std::shared_ptr<ScreenBase>& screen, Page page) {
     assertMainThread("the search's subscriptions");
@@ -38,8 +73,8 @@
         screen->navigator()->showLoginPrompt(screen);
         return;
     }
-    // The tapped journal is subscribed once the account's status is known, if its row still holds it.
-    const Json id = item->is_object() && item->contains("itemID") ? item->at("itemID") : Json();
+    // The tapped journal is subscribed once the account's status is known, at the row it is in by then.
+    const Json id = journalId(*item);
     // Held weakly, so a gate still waiting does not keep this object alive after the page has let
     // it go.
     std::weak_ptr<SearchSubscription> weak = weak_from_this();
@@ -50,24 +85,25 @@
 
 void SearchSubscription::subscribe(long row, const Json& id) {
     auto screen = screen_.lock();
-    const Json* item = page_.row(row);
-    if (!screen || !item) return;
-    const Json now = item->is_object() && item->contains("itemID") ? item->at("itemID") : Json();
-    // The rows may have changed while the gate was open, so the same row number must still hold
-    // the same journal.
-    if (now != id) return;
+    if (!screen) return;
+    // The rows may have changed while the gate was open, so the journal is looked up again by its
+    // id; the tap ends here when it is not found.
+    const std::optional<long> found = rowNow(page_, row, id);
+    if (!found) return;
+    const Json* item = page_.row(*found);
+    if (!item) return;
     auto keep = shared_from_this();
     auto context = screen->context();
     if (jsonInt(*item, "isSubscibe") != 0) return;
     page_.wait(kSubscribingText);
     // One still waiting goes on (the service may have subscribed already): both are heard.
-    currentIndex_ = row;
+    currentIndex_ = *found;
     setSer_ = JournalSubscription::start(*context, id, weak_from_this(),
                                          {.succeeded = [this, id](const Json& reply) { answered(id, reply); },
                                           .failed = [this](const NetError&) { failed(); }});
     // Shown as selected before the reply; a failure undoes it through redraw. A row that is not
     // drawn has no button.
-    if (auto button = page_.button(row)) button->setSelected(true);
+    if (auto button = page_.button(*found)) button->setSelected(true);
 }
 
 void SearchSubscription::answered(const Json& journal, const Json& reply) {
